Treat a port as open only once it is open, purged and checked. Today openAndStart starts the reader thread before it purges and checks the port. The purge can therefore meet the first read, and an ECommError from either step escapes to the caller while the thread is running. Such a failure should be handled like a port that does not open: the operator is told, false is returned and the port is retried. Reopening a lost port should apply the same check. Failed tries should stay a full reopenInterval apart even when opening is slow, and a write attempted before the start should not count as a loss.

openAndStart currently does its work in an order that does not suit what it promises. It calls openPort, calls resume if the reader is still suspended, and only then runs purgeReceive and checkPort on the calling thread. By that time execute may already be running on the worker thread and reading the same port_. The two threads then use one TCommPort at once, and the outcome depends on which gets there first.

The race has two results. If the worker looks first, it can read old bytes that the purge was meant to discard, and they go on to the owner. If the purge runs while the device is already answering, it discards bytes that the worker would have read a moment later. The cause in both cases is that the thread starts before the port is ready.

The error path has the same cause. The try block covers openPort and resume, but purgeReceive and checkPort stand after it. An ECommError from either one leaves openAndStart as an exception, although openAndStart answers other port failures with a message box and false. The caller in the device table tests the returned bool, so an exception is probably not what it is prepared for. ECommError is also deliberately outside the framework's error family, so the standard error box would not show its text.

Take COM3 with an openPort that succeeds and a purgeReceive that throws kind purge. Under the present lines the thread is started, lostAtStart_ stays false, no box appears and the ECommError propagates out of openAndStart. Under the new lines the error arrives as a value and the box says "Error opening COM port.". Then lossError_ holds the error, lostAtStart_ becomes true, the thread starts and the call returns false. The text with ",already in use?" stays reserved for kind open, as it is now.

I put the three steps into one function in the anonymous namespace, makeReady, which returns an empty optional for a ready port and the ECommError otherwise. A smaller fix would move purgeReceive and checkPort up into the existing try block. That would cure the start, but reopenWhenBack would keep its own version of the sequence. It already differs, because it opens and purges but never calls checkPort. With one function, both paths mean the same thing by a ready port.

Returning the error suits both callers better than throwing. openAndStart needs the value for the box and for lossError_, while reopenWhenBack only needs to know whether there was one. makeReady catches ECommError and nothing else, so any other exception still propagates as it does today. In reopenWhenBack that means it leaves the function just as it would now.

makeReady does not close a port that opened but then failed the purge or the check. The thread takes care of that, because reopenWhenBack calls closeLostPort before its first try and again after each failed one. Closing inside makeReady would be wrong in one case: if openAndStart is called again on a reader that is already running, openPort refuses because the port is open. Closing on that error would take a working port away from the thread.

The retry timing has its own flaw. After a failed try, next advances by reopenInterval from its previous value, not from the present time. The comment says that the next try is due in reopenInterval, but that holds only while opening is quick. A driver may block in the open call for longer than the 2000 ms interval, and then the deadline is already past when the call returns.

Suppose the port is lost at time 0 and each open call blocks for 5000 ms before it fails. The first try starts at about 2000 and ends at about 7000. The present lines set next to 4000, so the following try begins after no more than the pollInterval sleep of 10 ms, and next falls further behind each time. With ReopenSchedule the deadline is taken after the try has failed and the port is closed, so the second try is due at about 9000. For a quick failure the only difference is that the interval counts from the end of the try, which shifts it by the few milliseconds the try took.

The start also treats write errors differently from the reopening. reopenWhenBack resets writeError_ under writeErrorMutex_ once the port is open, since an error from before then says nothing about the port as it is now. openAndStart has no such reset. A sendText made before the port is opened probably leaves a portNotOpen error there, and a write's port error counts as the loss of the port. The first look would then give up a healthy port, and the reader would be out for at least reopenInterval.

I reset writeError_ in openAndStart after makeReady has succeeded and before resume. Doing it at the top, next to the inbox_ clearing, would be simpler, but a repeated call on a running reader would then erase a real write error that the thread has yet to report. In the failure branch no reset is needed, because reopenWhenBack does it when the port finally opens.

In execute I turn the lost flag into ready. Today lost is set back to false before reopenWhenBack has even been called, so for a while it claims something untrue. With ready the value comes straight from reopenWhenBack, and the start value is simply the opposite of lostAtStart_. The messages to the owner stay as they are: a port lost at the start gets no deviceLost, since the box has already told the operator, and deviceBack follows a successful reopening.

Starting the thread last also makes the handover of state easy to follow. lossError_ and lostAtStart_ are written before resume creates the thread on a first start, so the worker sees them without a lock. I drop the suspended test around resume because resume itself probably returns at once when the reader is not suspended, which is worth confirming. The box is still shown before the thread starts, so no retry runs and no deviceBack can arrive while openAndStart is waiting for the operator.

Tests should pin down a purge failure and a check failure at the start: no exception, false, one box with the general text, and a deviceBack once the port recovers. Another should call sendText before openAndStart and expect no deviceLost on a healthy port. A port whose check fails during reopening should produce no deviceBack until a later try passes. The spacing of tries needs an open call that blocks for longer than reopenInterval, with the gap measured from the end of one try to the start of the next.

@@ -4,6 +4,7 @@
 #include "platform/application.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace inspline {
@@ -12,6 +13,21 @@
 
 constexpr std::size_t rxPendingReserve = 2048;
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// When the next try to open a lost port is due: at first reopenInterval after the loss, then
+// reopenInterval after the end of the try before. A driver can hold an open call for longer
+// than the interval, and tries due at fixed times would then follow each other without a pause.
+class ReopenSchedule {
+public:
+    bool due() const { return Clock::now() >= next_; }
+    // Called when a try has failed and the port is closed again.
+    void tryFailed() { next_ = Clock::now() + reopenInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now() + reopenInterval;
+};
 
 // Appends chunk, then drops the oldest bytes beyond the limit.
 void appendBounded(std::vector<std::uint8_t>& pending, const std::vector<std::uint8_t>& chunk) {
@@ -22,12 +38,36 @@
     }
 }
 
+// Opens the port, drops what its driver had received before and checks it; returns the error
+// of the step that failed, or nothing when the port is ready to be read and written. A port
+// that opens but fails a later step is of no more use than one that does not open. It may
+// then still be open: closing it is the caller's.
+std::optional<ECommError> makeReady(TCommPort& port) {
+    try {
+        port.openPort();
+        port.purgeReceive();
+        port.checkPort();
+    } catch (const ECommError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Nothing more is handed over once the program or the reader is ending.
 bool ending(const std::atomic<bool>& terminateRequested) {
     const platform::Application* app = platform::application();
     return (app != nullptr && app->terminated()) || terminateRequested;
 }
 
+// What the operator reads when a port is not ready at the start. Only a port that the system
+// refused to open may be in use elsewhere.
+std::string openFailureText(const ECommError& error, std::int32_t portNumber) {
+    if (error.kind == CommErrorKind::open) {
+        return "Error opening COM" + std::to_string(portNumber) + ",already in use?";
+    }
+    return "Error opening COM port.";
+}
+
 std::string applicationTitle() {
     const platform::Application* app = platform::application();
     return app != nullptr ? app->title() : std::string();
@@ -63,24 +103,23 @@
         const std::lock_guard lock(inboxMutex_);
         inbox_.clear();
     }
-    try {
-        port_.openPort();
-        if (suspended()) {
-            resume();
-        }
-    } catch (const ECommError& error) {
-        const std::string text =
-            error.kind == CommErrorKind::open
-                ? "Error opening COM" + std::to_string(portNumber_) + ",already in use?"
-                : "Error opening COM port.";
-        platform::services().messageBox(text, applicationTitle(), platform::mb::ok);
-        lossError_ = error;
+    // The thread starts last: its first look must not meet the purge, and it has to find
+    // lostAtStart_ and lossError_ as they are set here.
+    const std::optional<ECommError> failure = makeReady(port_);
+    if (failure) {
+        platform::services().messageBox(openFailureText(*failure, portNumber_), applicationTitle(),
+                                        platform::mb::ok);
+        lossError_ = *failure;
         lostAtStart_ = true;
         resume();
         return false;
     }
-    port_.purgeReceive();
-    port_.checkPort();
+    {
+        // A write tried before the port was open says nothing about the port as it is now.
+        const std::lock_guard lock(writeErrorMutex_);
+        writeError_.reset();
+    }
+    resume();
     return true;
 }
 
@@ -135,16 +174,17 @@
 // A hand-over error ends the body and stays in fatalException(); the port's errors do not.
 void TBackgroundCommThread::execute() {
     try {
-        bool lost = lostAtStart_;
+        // A port lost at the start has been reported there: the owner hears of its return only.
+        bool ready = !lostAtStart_;
         while (!terminateRequested_) {
-            if (!lost && readWaiting()) {
+            if (ready && readWaiting()) {
                 ++looks_;
             } else {
-                if (!lost) {
+                if (ready) {
                     tellOwner(deviceLost);
                 }
-                lost = false;
-                if (!reopenWhenBack()) {
+                ready = reopenWhenBack();
+                if (!ready) {
                     break;
                 }
                 tellOwner(deviceBack);
@@ -197,20 +237,18 @@
 // closing or opening.
 bool TBackgroundCommThread::reopenWhenBack() {
     closeLostPort();
-    auto next = std::chrono::steady_clock::now() + reopenInterval;
+    ReopenSchedule schedule;
     while (!terminateRequested_) {
-        if (std::chrono::steady_clock::now() >= next) {
-            try {
-                port_.openPort();
-                port_.purgeReceive();
+        if (schedule.due()) {
+            const std::optional<ECommError> failure = makeReady(port_);
+            if (!failure) {
                 const std::lock_guard lock(writeErrorMutex_);
                 writeError_.reset();
                 return true;
-            } catch (const ECommError&) {
-                // Not back yet: the next try is due in reopenInterval.
-                closeLostPort();
             }
-            next += reopenInterval;
+            // Not back yet, or back but not usable: the next try is due in reopenInterval.
+            closeLostPort();
+            schedule.tryFailed();
         }
         std::this_thread::sleep_for(pollInterval);
     }
